The permission catalogue tests only ask whether each default set can be expanded. What comes out is ignored, so a missing command, a command on the denied side, a wrong page name or a lost URL scope would pass. Pages depend on that result, not on the manifests as written. The tests should check what every permission and every default set in the catalogue expands to: command names as pages call them, allowed and denied kept apart, each item once, and the scope. References that name nothing in the catalogue should be shown to fail.

The only statement these tests make about expansion is the one at the end of the loop over the default sets. It calls `keel::acl::expand` for the set named `default` of a manifest and asks whether the result has a value. That proves that every reference leads somewhere. It says nothing about the content of the value, which is thrown away.

The content is what matters to the program. An `Expansion` carries the allowed command names, the denied command names and a scope, and the names are the ones pages use to call commands. The manifests hold bare command names instead, as the comment in the naming-rule test says. The step from one form to the other is therefore not covered by these tests for any real permission.

Take the `process` default set, which holds `allow-exit` and `allow-restart`. Under the present line an expansion to an empty `allowed` list passes, and so does one that lists both commands under `denied`, because `has_value()` is true in either case. With the new comparison the expected `allowed` list holds `plugin:process|exit` and `plugin:process|restart` in the order of the members, and the expected `denied` list is empty. Both faulty results fail.

I want the expected value to come from the catalogue and not from a second long table of names. A table for every default set would repeat the manifests, and I would have to keep it in step by hand. So a small function walks the references, follows set members through `member_ref`, and collects the commands and scope values it meets. It never calls `expand`, so the two sides of the comparison reach their answers separately.

The contract of `expand` promises each item once, in the order first met. I compare vectors and not sets, because a set would hide both a repeated name and a changed order. The collecting function drops repeats in the same way, by searching the list before it appends. That search is linear, which is fine for a few hundred short strings.

Failure needs some care. If a default set contained itself, the collecting function would recurse without end, while `expand` reports that case as an error. For that reason the comparison expands first and collects afterwards. When expansion fails, the helper throws an exception that carries the error text, so the test stops there and shows the reason. This is stricter than the present `EXPECT_TRUE`, which lets the loop go on, but the test fails in both cases and no check is lost.

The naming-rule test is the natural place for single permissions, since it already has the key, the identifier, the bare command and the side at hand. There I expand each permission by itself. The page name must appear alone on its own side, the other side must be empty, and no scope may come along. For `deny-set-badge-count`, which the comment there already uses as an example, the bare command is `set_badge_count`, and it may turn up only in the `denied` list. Today the loop checks the manifest entry and its twin, and never looks at that outcome.

One weakness of this approach is that both the collecting function and the naming-rule check use `page_command_name` to build their expected names. If that function were wrong, `expand` would probably be wrong in the same way, and the comparison would still hold. I therefore also want a few names written out in full: the application's two commands, which stay bare, a core module command, which loses `core:` and gains `plugin:`, and commands of two plugins, which keep their whole key. For example, `allow-keel-version` of `core:app` must give `plugin:app|keel_version`, and `allow-drag-file-export` of the application must give just `drag_file_export`.

Expanding the whole catalogue in one call gives a cheap total. There are 363 permissions, one of which is the opener's scope permission, and the other 362 are 181 allow and deny pairs. So both lists must have 181 names, the two lists must hold the same names, and a set built from the allowed list must not be smaller than the list. That last point also rules out two manifests producing the same page name. Exactly two of the names should lack the `plugin:` prefix, and those are the application's commands.

Repetition deserves its own case, because the catalogue-wide call names each permission only once. Naming `allow-restart` of `process` and then the default set must give `plugin:process|restart` first and `plugin:process|exit` second, with no third entry. The result is the same whichever way round the set lists its members, so the case does not depend on their order. Adding `deny-exit` must put `plugin:process|exit` under `denied` and leave the allowed list alone, since expansion only gathers what is named and does not weigh one side against the other.

The core manifest is the one whose default set consists of other sets. Expanding that one set and expanding the nine module sets in the order listed must give the same lists, which I state directly in the core test. This does not rely on the collecting function, so it is a useful second view of nested sets. The opener test, in turn, already builds the four URL scope values and compares them with the manifest. The same list can be compared with the scope of the expansion, where both command lists must be empty.

The failing side is also open. `expand` is documented to fail when a reference names nothing in the catalogue. I pick a manifest key that does not exist, the application manifest's absent default set, the deny twin that `allow-default-urls` does not have, a permission spelled with an underscore, and a bare command name. Each is tried alone and also after a valid reference, because a version that skips what it cannot find would return a plausible but incomplete grant in the second case.

I considered adding a column of expanded sizes to a table of manifests. A size would catch a missing command, but not a command on the wrong side or under a wrong name, and the numbers would need upkeep by hand. Comparing the lists themselves catches all three, and a failure prints the names involved. I also leave the existing manifest checks as they are, since they tell me whether a failure lies in the catalogue or in its expansion.

Apart from the tests, little has to move. The file already uses `std::vector` without including its header, and the helpers lean on it more heavily, so I include `<vector>` together with `<stdexcept>` and `<utility>`. The opening comment describes the last tests as pinning manifests and default sets, so it has to mention expansion as well. Nothing in the program itself changes; the expectations follow from the manifests and from the documented contract of `expand`.

@@ -3,8 +3,9 @@
  * manifest by manifest. The tests read one shared catalogue, built on first use and never changed,
  * so they can run in any order. Fixed totals and loops over the live data support each other: a
  * total shows that nothing was skipped, and a loop shows that what was counted has the right form.
- * The last tests pin single manifests and default sets by name, so a change to one of them is
- * reported where it happened.
+ * What references expand to is compared with what the manifests list, since pages depend on the
+ * expansion and not on the manifests as written. The last tests pin single manifests, default
+ * sets and page command names, so a change to one of them is reported where it happened.
  */
 #include "config/permissions/permissions.h"
 
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using keel::acl::Catalogue;
+using keel::acl::Expansion;
 using keel::acl::Manifest;
 using keel::acl::Permission;
+using keel::acl::PermissionRef;
+using keel::acl::ScopeValue;
 
 // Built on the first call and kept for the whole run, so references into it stay valid from one
 // test to the next.
@@ -50,6 +57,65 @@
 // look at default_set itself.
 std::size_t default_size(const Manifest& m) {
     return m.default_set ? m.default_set->members.size() : 0;
+}
+
+// Expands references that are expected to resolve. A failure is thrown with its message, which
+// ends the calling test and shows the reason.
+Expansion expanded(const std::vector<PermissionRef>& refs) {
+    auto result = keel::acl::expand(catalogue(), refs);
+    if (!result) {
+        throw std::runtime_error(result.error());
+    }
+    return *std::move(result);
+}
+
+template <class T> void add_once(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Reads from the manifests what a reference stands for, without calling expand(), so the two can
+// be compared. Members are followed in the order listed. A set that contained itself would never
+// end here, so a reference has to be expanded successfully first.
+void collect(const PermissionRef& ref, Expansion& out) {
+    const Manifest& m = manifest(ref.manifest);
+    if (ref.identifier == "default") {
+        for (const std::string& member : m.default_set.value().members) {
+            collect(keel::acl::member_ref(ref.manifest, member), out);
+        }
+        return;
+    }
+    const Permission& p = m.permissions.at(ref.identifier);
+    for (const std::string& command : p.commands_allowed) {
+        add_once(out.allowed, keel::acl::page_command_name(ref.manifest, command));
+    }
+    for (const std::string& command : p.commands_denied) {
+        add_once(out.denied, keel::acl::page_command_name(ref.manifest, command));
+    }
+    for (const ScopeValue& value : p.scope_allowed.value_or(std::vector<ScopeValue>{})) {
+        add_once(out.scope.allow, value);
+    }
+    for (const ScopeValue& value : p.scope_denied.value_or(std::vector<ScopeValue>{})) {
+        add_once(out.scope.deny, value);
+    }
+}
+
+// Compares lists and not sets, so a repeated item or a changed order fails as well.
+void expect_same(const Expansion& actual, const Expansion& expected) {
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.denied, expected.denied);
+    EXPECT_EQ(actual.scope.allow, expected.scope.allow);
+    EXPECT_EQ(actual.scope.deny, expected.scope.deny);
+}
+
+void expect_expands_as_listed(const std::vector<PermissionRef>& refs) {
+    const Expansion actual = expanded(refs);
+    Expansion expected;
+    for (const PermissionRef& ref : refs) {
+        collect(ref, expected);
+    }
+    expect_same(actual, expected);
 }
 
 TEST(PermissionCatalogue, HoldsTheManifestsInByteOrderOfTheirKeys) {
@@ -139,6 +205,14 @@
             // Each allow permission has its deny twin and the other way round.
             const std::string twin = (allow ? "deny-" : "allow-") + id.substr(allow ? 6 : 5);
             EXPECT_TRUE(m.permissions.contains(twin));
+            // Expanded alone, the permission gives its command under the name pages use, on the
+            // same side, and nothing else.
+            const Expansion alone = expanded({{key, id}});
+            const std::string page_name = keel::acl::page_command_name(key, command);
+            EXPECT_EQ(allow ? alone.allowed : alone.denied, std::vector<std::string>{page_name});
+            EXPECT_TRUE((allow ? alone.denied : alone.allowed).empty());
+            EXPECT_TRUE(alone.scope.allow.empty());
+            EXPECT_TRUE(alone.scope.deny.empty());
             ++checked;
         }
     }
@@ -184,8 +258,43 @@
             EXPECT_TRUE(names_default || target->second.permissions.contains(ref.identifier));
         }
         SCOPED_TRACE(key);
-        EXPECT_TRUE(keel::acl::expand(catalogue(), {{key, "default"}}).has_value());
-    }
+        expect_expands_as_listed({{key, "default"}});
+    }
+}
+
+TEST(PermissionCatalogue, AllPermissionsTogetherExpandToEveryCommandOnce) {
+    std::vector<PermissionRef> refs;
+    for (const auto& [key, m] : catalogue()) {
+        for (const auto& [id, p] : m.permissions) {
+            refs.push_back({key, id});
+        }
+    }
+    ASSERT_EQ(refs.size(), 363u);
+    expect_expands_as_listed(refs);
+
+    const Expansion all = expanded(refs);
+    EXPECT_EQ(all.allowed.size(), 181u);
+    EXPECT_EQ(all.denied.size(), 181u);
+    // A set as large as the list means that no two manifests share a page name.
+    const std::set<std::string> allowed(all.allowed.begin(), all.allowed.end());
+    const std::set<std::string> denied(all.denied.begin(), all.denied.end());
+    EXPECT_EQ(allowed.size(), 181u);
+    EXPECT_EQ(allowed, denied);
+    // Only the application's own two commands are called by their bare names.
+    const auto bare = std::count_if(allowed.begin(), allowed.end(), [](const std::string& name) {
+        return !name.starts_with("plugin:");
+    });
+    EXPECT_EQ(bare, 2);
+}
+
+TEST(PermissionCatalogue, OverlappingReferencesExpandOnceInTheOrderFirstMet) {
+    // The set brings restart again, which must neither repeat it nor move it behind exit.
+    const Expansion e = expanded(
+        {{"process", "allow-restart"}, {"process", "default"}, {"process", "deny-exit"}});
+    EXPECT_EQ(e.allowed,
+              (std::vector<std::string>{"plugin:process|restart", "plugin:process|exit"}));
+    // Expansion only gathers: the denied command stays in the allowed list too.
+    EXPECT_EQ(e.denied, std::vector<std::string>{"plugin:process|exit"});
 }
 
 TEST(PermissionCatalogue, CoreDeclaresNothingAndDefaultsToTheNineModuleSets) {
@@ -199,6 +308,13 @@
         "core:menu:default", "core:path:default",    "core:resources:default",
         "core:tray:default", "core:webview:default", "core:window:default"};
     EXPECT_EQ(members, expected);
+
+    // The one set of core stands for the nine sets named one after the other.
+    std::vector<PermissionRef> modules;
+    for (const std::string& member : core.default_set->members) {
+        modules.push_back(keel::acl::member_ref("core", member));
+    }
+    expect_same(expanded({{"core", "default"}}), expanded(modules));
 }
 
 TEST(PermissionCatalogue, OpenerHasThreeCommandsAndTheDefaultUrlScope) {
@@ -220,6 +336,13 @@
         expected.push_back(keel::acl::ScopeValue::object({{"url", url}}));
     }
     EXPECT_EQ(*urls.scope_allowed, expected);
+
+    // Expanded, the permission brings the same scope and still no command.
+    const Expansion scope_only = expanded({{"opener", "allow-default-urls"}});
+    EXPECT_TRUE(scope_only.allowed.empty());
+    EXPECT_TRUE(scope_only.denied.empty());
+    EXPECT_EQ(scope_only.scope.allow, expected);
+    EXPECT_TRUE(scope_only.scope.deny.empty());
 }
 
 TEST(PermissionCatalogue, DefaultSetsTheGrantsDependOn) {
@@ -232,6 +355,8 @@
     // The set holds exit as well as restart, so a grant of restart alone has to name
     // "allow-restart" and not "default".
     EXPECT_EQ(members("process"), (std::set<std::string>{"allow-exit", "allow-restart"}));
+    EXPECT_EQ(expanded({{"process", "allow-restart"}}).allowed,
+              std::vector<std::string>{"plugin:process|restart"});
     EXPECT_TRUE(members("core:app").contains("allow-keel-version"));
     EXPECT_TRUE(manifest("core:app").permissions.contains("deny-keel-version"));
     EXPECT_EQ(members("drag-out"),
@@ -243,4 +368,40 @@
     EXPECT_TRUE(app.permissions.contains("deny-file-export-supported"));
 }
 
+// The names are written out here, because the other tests build theirs with page_command_name()
+// and would not notice a mistake in it.
+TEST(PermissionCatalogue, PageNamesOfTheThreeKindsOfManifest) {
+    struct Row {
+        PermissionRef ref;
+        std::string page_name;
+    };
+    const std::vector<Row> rows = {
+        {{"__app-acl__", "allow-drag-file-export"}, "drag_file_export"},
+        {{"__app-acl__", "allow-file-export-supported"}, "file_export_supported"},
+        {{"core:app", "allow-keel-version"}, "plugin:app|keel_version"},
+        {{"drag-out", "allow-start-drag"}, "plugin:drag-out|start_drag"},
+        {{"process", "allow-exit"}, "plugin:process|exit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page_name);
+        EXPECT_EQ(expanded({row.ref}).allowed, std::vector<std::string>{row.page_name});
+    }
+}
+
+TEST(PermissionCatalogue, ReferencesThatNameNothingDoNotExpand) {
+    const std::vector<PermissionRef> unknown = {
+        {"core:clipboard", "default"},   // no such manifest
+        {"__app-acl__", "default"},      // a manifest without a default set
+        {"opener", "deny-default-urls"}, // the scope permission has no deny twin
+        {"process", "allow_exit"},       // identifiers are written with "-"
+        {"process", "exit"},             // a command, not a permission
+    };
+    for (const PermissionRef& ref : unknown) {
+        SCOPED_TRACE(ref.manifest + " " + ref.identifier);
+        EXPECT_FALSE(keel::acl::expand(catalogue(), {ref}).has_value());
+        // A valid reference in front must not turn the failure into a partial result.
+        EXPECT_FALSE(keel::acl::expand(catalogue(), {{"process", "default"}, ref}).has_value());
+    }
+}
+
 } // namespace
